The oneDNN peers in the benchmark always run with an AVX2 cap, and the peer description always prints "AVX2", even on a processor where oneDNN has to use less. I want to choose the cap for a run through the environment variable `BENCH_PEER_ISA`, with the values `sse41`, `avx`, `avx2`, `avx512_core` and `avx512_core_vnni`. When it is unset or empty, the cap stays at AVX2. Any other value should fail with a message that names the accepted ones. The description should state the instruction set that oneDNN really uses, so that results are labelled correctly.

The instruction set of the peers is fixed in two places that know nothing of each other. The lambda in `engine()` calls `dnnl::set_max_cpu_isa(dnnl::cpu_isa::avx2)` and ignores the status it returns, and `onednn_description()` has the word AVX2 in its format string. There is no way to ask how oneDNN does with AVX-512 short of recompiling, and after such a change the description would still say AVX2 unless someone remembered to change the text as well.

The fixed text is already a weakness today. The call sets a maximum and does not promise that the maximum is reached. On a processor that stops at SSE4.1, oneDNN uses SSE4.1 and the description claims AVX2. If the linked oneDNN refuses the cap, for instance because it was built without that control, it may use more than AVX2 and the description still claims AVX2. A benchmark report should not be wrong about the thing it compares against.

The choice is also useful for the integer product. `bench/products.cpp` asks for a matmul of u8 and i8 to i32, and `bench/peers.h` warns that this is exact only where the processor's instructions are exact. The VNNI instructions accumulate such products directly in 32 bits, while the older AVX2 sequence probably passes through saturating 16-bit sums. Being able to select `avx512_core_vnni` lets someone measure the peer under the better conditions.

I take the option from the environment because the callers have no place for it. `bench/main.cpp` calls `onednn_description()` without arguments, and the cap is a setting of the whole process, not of one reorder or matmul. A parameter on `reorder_peer` or `matmul_peer` would suggest that two peers in one run could differ, which oneDNN does not allow once it has settled on an instruction set. oneDNN documents an environment variable of its own for this, but an explicit call to `set_max_cpu_isa` takes precedence over it, so it cannot help while this code sets AVX2 itself. Dropping the explicit call would change the default, which I want to keep.

The accepted values go in one table, `instruction_sets`, which pairs the option text with a printed name and the `dnnl::cpu_isa` enumerator. The option texts follow the enumerators, so whoever knows oneDNN can guess them. `chosen_isa()` searches the table by option and `isa_name()` searches it by enumerator, so the parser and the description cannot drift apart. I leave out the bf16 and AMX sets, because `Element` has only f32, i32, u8 and i8, and those five entries cover the comparisons that matter here.

The order of calls needs care. oneDNN accepts a cap only until it first settles its instruction set, and asking for the effective set is itself one of the things that settles it. If the description simply called `dnnl::get_effective_cpu_isa()` and happened to run before the first peer was built, it would freeze oneDNN without any cap, and the later call in `engine()` would be refused. So `effective_isa()` does both steps inside one static initialiser: it sets the cap, then reads back the result. Both `engine()` and `onednn_description()` go through it, and whichever comes first does the work.

The description could reach the same state by calling `engine()`, but that would also run `omp_set_num_threads(1)` at the moment the description is printed. Whether other code in the benchmark depends on the OpenMP thread count at that point would have to be checked, and there is no reason to bring in that question. With a separate function, the thread count is still set when the engine is first needed, and before the cap is applied in the lambda, as it is now.

A wrong value must not be ignored. If `BENCH_PEER_ISA=avx512` silently fell back to AVX2, somebody would read AVX2 numbers as AVX-512 numbers unless they looked at the description. `chosen_isa()` therefore throws `std::invalid_argument`, and its text is "BENCH_PEER_ISA is 'avx512', but must be one of: sse41 avx avx2 avx512_core avx512_core_vnni". An exception fits, since the oneDNN C++ wrapper reports its own failures that way. The initialiser of a static that throws is tried again on the next call, so a later caller gets the same error and not an unset value. How `main` presents an exception still has to be checked.

A value that is valid but more than the processor offers is a different case, and I do not treat it as an error. The variable names a cap, just as the present call does. With `avx512_core` on a machine that has only AVX2, oneDNN uses AVX2, and the description says so. A refused cap is handled the same way: the status is still ignored, but the description now shows the consequence.

The effective set can fall outside the table. A processor with VNNI on AVX2 but without AVX-512 may report a set of its own under a higher cap, and a refused cap may leave a newer set active. For these, `isa_name()` prints "instruction set" followed by the enumerator's value in hexadecimal. That is less friendly than a name, but it is true and can be looked up in the oneDNN header.

To take concrete cases, suppose oneDNN 2.7.0 is linked. With the variable unset on an AVX2 machine, the present code gives "oneDNN 2.7.0 on one thread, AVX2", and the new code gives the same string. With `BENCH_PEER_ISA=sse41` on that machine, the present code ignores the variable, runs with AVX2 and prints AVX2; the new code caps oneDNN at SSE4.1 and prints "oneDNN 2.7.0 on one thread, SSE4.1". With the variable unset on a processor limited to SSE4.1, the present text says AVX2 and the new one says SSE4.1.

A test should start a fresh process for each value, because the choice is made once per process. It should pin down that an unset and an empty variable both give the default, that `sse41` shows up in the description, and that an unknown value raises the error with the five accepted names. It should also build a peer before asking for the description, and the other way round, and expect the same text from both orders. The comment at the top of the source and the one above `engine()` both state AVX2 as a fixed limit, so they have to describe the variable and the effective set instead.

@@ -4,15 +4,21 @@
  * memory descriptors from matrix(), which maps Element and Arrangement to oneDNN's data types and
  * format tags. execution() then allocates filled memory for every argument and returns a closure
  * that holds the primitive, that memory and a stream. All primitives share one engine, and the
- * first call to engine() sets OpenMP to one thread and caps the instruction set at AVX2.
+ * first call to engine() sets OpenMP to one thread. The instruction set is capped at AVX2, or at
+ * the one that the environment variable BENCH_PEER_ISA names: sse41, avx, avx2, avx512_core or
+ * avx512_core_vnni. onednn_description() states the set that oneDNN really uses.
  */
 #include "bench/peers.h"
 
 #include <fmt/format.h>
 #include <omp.h>
 
+#include <cstdlib>
 #include <dnnl.hpp>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,13 +30,53 @@
 using Tag = dnnl::memory::format_tag;
 using Type = dnnl::memory::data_type;
 
-// The single oneDNN engine. Its primitives run on the calling thread and use AVX2 at most.
+// An instruction set with its value in BENCH_PEER_ISA and its name in the description.
+struct InstructionSet {
+  std::string_view option;
+  std::string_view name;
+  dnnl::cpu_isa isa;
+};
+
+constexpr InstructionSet instruction_sets[] = {
+    {"sse41", "SSE4.1", dnnl::cpu_isa::sse41},
+    {"avx", "AVX", dnnl::cpu_isa::avx},
+    {"avx2", "AVX2", dnnl::cpu_isa::avx2},
+    {"avx512_core", "AVX-512", dnnl::cpu_isa::avx512_core},
+    {"avx512_core_vnni", "AVX-512 with VNNI", dnnl::cpu_isa::avx512_core_vnni},
+};
+
+// The cap that BENCH_PEER_ISA asks for, or AVX2 when the variable is unset or empty.
+dnnl::cpu_isa chosen_isa() {
+  const char* variable = std::getenv("BENCH_PEER_ISA");
+  if (variable == nullptr || *variable == '\0') return dnnl::cpu_isa::avx2;
+  const std::string_view option = variable;
+  std::string accepted;
+  for (const InstructionSet& set : instruction_sets) {
+    if (set.option == option) return set.isa;
+    accepted += fmt::format(" {}", set.option);
+  }
+  // A fallback would let the results pass for those of the instruction set that was asked for.
+  throw std::invalid_argument(fmt::format("BENCH_PEER_ISA is '{}', but must be one of:{}", option, accepted));
+}
+
+// Caps oneDNN on the first call and returns the instruction set that it uses under that cap.
+dnnl::cpu_isa effective_isa() {
+  // oneDNN accepts a cap only until it first settles its instruction set, and the query settles
+  // it. The two calls therefore stay together and in this order.
+  static const dnnl::cpu_isa isa = [] {
+    dnnl::set_max_cpu_isa(chosen_isa());
+    return dnnl::get_effective_cpu_isa();
+  }();
+  return isa;
+}
+
+// The single oneDNN engine. Its primitives run on the calling thread and use effective_isa() at most.
 const dnnl::engine& engine() {
   // The lambda runs only on the first call, so the thread count and the instruction-set cap are
   // set before the engine is created.
   static const dnnl::engine engine = [] {
     omp_set_num_threads(1);
-    dnnl::set_max_cpu_isa(dnnl::cpu_isa::avx2);
+    effective_isa();  // Called to set the cap.
     return dnnl::engine(dnnl::engine::kind::cpu, 0);
   }();
   return engine;
@@ -67,6 +113,14 @@
   // Rows and columns become the two dims in that order, so 128 rows of 2048 give {128, 2048}. Tag
   // ab stores them row by row, and ba stores the same dims column by column.
   return {{static_cast<dnnl_dim_t>(n_row), static_cast<dnnl_dim_t>(n_col)}, type(kind.element), tag(kind.arrangement)};
+}
+
+std::string isa_name(dnnl::cpu_isa isa) {
+  for (const InstructionSet& set : instruction_sets) {
+    if (set.isa == isa) return std::string(set.name);
+  }
+  // oneDNN knows more sets than can be chosen here, and may settle on one of them.
+  return fmt::format("instruction set {:#x}", static_cast<unsigned>(isa));
 }
 
 // Allocates the matrices and lets the peer own them.
@@ -109,8 +163,9 @@
 
 std::string onednn_description() {
   const dnnl_version_t& version = *dnnl::version();
-  // The version is read from the oneDNN linked at run time.
-  return fmt::format("oneDNN {}.{}.{} on one thread, AVX2", version.major, version.minor, version.patch);
+  // The version and the instruction set are read from the oneDNN linked at run time.
+  return fmt::format("oneDNN {}.{}.{} on one thread, {}", version.major, version.minor, version.patch,
+                     isa_name(effective_isa()));
 }
 
 }  // namespace bench
